The console fit tests describe the dark console in two places: once behind a flag on the fixture's `open`, which every test passes as false, and again in the scroll bar test. The dark window colour is then spelled out a third time as the scroll bar's backdrop. The rule that only children visible in the console are checked is also written separately for text lines and for segmented controls. Please have each of these stated once and drop the dark option that no test uses, so that the copies cannot drift apart. What the tests check must stay the same.

`open` takes a `bool dark`, and when it is true the function darkens two palette roles on the view before resizing it. All three tests that call `open` pass false, so that branch never runs. The scroll bar test needs a dark console, but it gets one by building the same palette itself in the second round of its loop, after the console is already on screen.

As a result the dark console is described twice, with identical values: `QColor(38, 38, 40)` for `QPalette::Window` and `QColor(236, 236, 236)` for `QPalette::WindowText`. The window colour appears a third time in the `backdrop` that fills the image the bar is rendered onto. That third copy matters most, because the comment above it says the image is filled with the console's own backdrop. If someone adjusts the palette but not the backdrop, the picture no longer stands for the dark console, and nothing in the code points to the mismatch.

I could keep the flag and have the scroll bar test call `open(true)` for its second round. That does not suit the test. `open` also fills the fixture and builds a fresh view, so a second call would push the applications again. More importantly, the test deliberately keeps one console and changes its palette while it is shown, which is how it checks that the bar follows the palette. Opening a console that is already dark would lose that check.

So I remove the parameter and its branch from `open`, and put the palette change in a function of its own, `makeDark`, which works on a console that is already open. It copies the console's current palette, sets the same two roles, assigns the palette and processes events, in the order the scroll bar test uses today. The window colour gets a name, `darkBackdrop`, which both `makeDark` and the test's `backdrop` read. The text colour is needed only inside `makeDark`, so it stays a literal there. The light backdrop, `QColor(239, 239, 239)`, has a single use and stays where it is.

The other repetition is in `expectEveryTextWhole`. It walks the `TextLine` children and then the `GlidingSegmentedControl` children, and each loop asks `isVisibleTo(&console)` for itself. The first loop folds that question into one condition with the test for empty text, so the shared rule is harder to recognise. I move it into a small template, `visibleChildren`, which returns the children of one type that are visible in the console. The empty-text test stays in the first loop, because it concerns text lines only.

`visibleChildren` collects into a new list with a plain loop. `QList::removeIf` would be shorter, but it exists only in later Qt 6 releases, and I would have to check which version the build requires. The helper keeps the order that `findChildren` gives, so if several texts are cut, their failures are still reported in the same order.

Take a hidden `TextLine` with the text "Quota" and a visible one with no text. Today the first is skipped by the left half of the condition and the second by the right half, and neither raises `checked`. With the helper, the hidden line never reaches the loop, and the visible empty one is skipped by the remaining `isEmpty` test. `checked` therefore has the same value when it is compared with 3, and that comparison keeps its purpose of proving that the walk reached real content.

For the scroll bar, take the second round, where `dark` is true. Today the palette's window colour and the image's fill are both 38, 38, 40, each from its own literal. Afterwards both come from `darkBackdrop`, which holds those same numbers, so every lightness difference is measured from the same base. In the first round `dark` is false, `makeDark` is not called, and the fill is still 239, 239, 239.

One detail of timing deserves care. The test processes events after setting the dark palette and before it touches the bar, so that the change can settle. I keep that call inside `makeDark`, so that a later test using the function cannot forget it. For the callers of `open`, dropping the flag changes nothing at run time, since the branch was never taken.

No new case is needed, because the existing tests already exercise both helpers: the two text tests go through `visibleChildren`, and the dark round of the scroll bar test goes through `makeDark`. What has to hold is that every expectation keeps its bound and its message, and that the scroll bar test still checks one console in light and then in dark.

@@ -37,6 +37,29 @@
 
 // Lets googletest print the case by its name rather than as raw bytes.
 void PrintTo(const FitCase& fitCase, std::ostream* out) { *out << fitCase.name; }
+
+// The window colour of the dark console.
+const QColor darkBackdrop(38, 38, 40);
+
+// Turns an open console dark. Only the window colour and the window text are darkened.
+void makeDark(ManagerWindowView& console) {
+    QPalette palette = console.palette();
+    palette.setColor(QPalette::Window, darkBackdrop);
+    palette.setColor(QPalette::WindowText, QColor(236, 236, 236));
+    console.setPalette(palette);
+    // Processing events lets the change reach the console's children.
+    QApplication::processEvents();
+}
+
+// The children of type `T` that are visible within the console, in the order Qt finds them.
+template <typename T>
+QList<T*> visibleChildren(const ManagerWindowView& console) {
+    QList<T*> visible;
+    for (T* child : console.findChildren<T*>()) {
+        if (child->isVisibleTo(&console)) visible << child;
+    }
+    return visible;
+}
 
 // What the user sees of a text that does not fit: empty when it is whole.
 std::string cutShort(const TextLine& line) {
@@ -63,7 +86,7 @@
 protected:
     // Builds a store with nine applications and one conversation, applies the case's setup,
     // selects the tab, then opens the console at its minimum size.
-    ManagerWindowView& open(bool dark) {
+    ManagerWindowView& open() {
         for (int32_t pid = 10; pid < 19; ++pid) {
             // The names are indexed by pid - 10, which runs from 0 to 8 over the loop's nine pids.
             static const char* const names[] = {"Files",    "Terminal", "Text Editor",  "Web Browser", "Mail",
@@ -81,13 +104,6 @@
         // The tab is selected before the view is built, so the view opens on it.
         fixture.store->setSelectedManagerTab(GetParam().tab);
         view = std::make_unique<ManagerWindowView>(*fixture.store, [] {});
-        // Only the window colour and the window text are darkened.
-        if (dark) {
-            QPalette palette = view->palette();
-            palette.setColor(QPalette::Window, QColor(38, 38, 40));
-            palette.setColor(QPalette::WindowText, QColor(236, 236, 236));
-            view->setPalette(palette);
-        }
         view->resize(ManagerWindowView::minimumWidth, ManagerWindowView::minimumHeight);
         view->show();
         // Processing events lets the layouts settle before the sizes are read.
@@ -104,18 +120,16 @@
     // The minimum window is 720 by 480; any other size means the view did not accept the minimum.
     ASSERT_EQ(console.size(), QSize(720, 480));
     int checked = 0;
-    for (const TextLine* line : console.findChildren<TextLine*>()) {
-        // Hidden lines and empty lines are skipped, and only lines visible within the console are
-        // checked.
-        if (!line->isVisibleTo(&console) || line->text().isEmpty()) continue;
+    for (const TextLine* line : visibleChildren<TextLine>(console)) {
+        // Empty lines have nothing to cut, so they do not count as checked.
+        if (line->text().isEmpty()) continue;
         ++checked;
         EXPECT_EQ(cutShort(*line), "") << line->objectName().toStdString();
     }
     // More than three checked lines shows the walk really reached the tab's content, so the test
     // cannot pass with nothing checked.
     EXPECT_GT(checked, 3) << "the walk reached the tab's texts";
-    for (const GlidingSegmentedControl* control : console.findChildren<GlidingSegmentedControl*>()) {
-        if (!control->isVisibleTo(&console)) continue;
+    for (const GlidingSegmentedControl* control : visibleChildren<GlidingSegmentedControl>(console)) {
         const QFontMetricsF metrics(control->font());
         for (int i = 0; i < control->items().size(); ++i) {
             // Each label must leave at least 4 px of its segment free.
@@ -130,14 +144,14 @@
     EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
 }
 
-TEST_P(ConsoleFitTest, EveryTextIsWholeAtTheMinimumSize) { expectEveryTextWhole(open(false)); }
+TEST_P(ConsoleFitTest, EveryTextIsWholeAtTheMinimumSize) { expectEveryTextWhole(open()); }
 
 // The English texts are longer than the Chinese ones they translate: they fit as well.
 TEST_P(ConsoleFitTest, EveryEnglishTextIsWholeAtTheMinimumSize) {
     // Installs the English translation from the build folder before the console is built, so every
     // text is created in English.
     ASSERT_TRUE(installInterfaceTranslation({.lang = "en_US.UTF-8"}, {HALVORN_TRANSLATIONS_BUILD_FOLDER}));
-    ManagerWindowView& console = open(false);
+    ManagerWindowView& console = open();
     // The overview button reading "Overview" shows that the translation took effect.
     EXPECT_EQ(console.findChild<QAbstractButton*>(QStringLiteral("tab-overview"))->text(), QStringLiteral("Overview"));
     expectEveryTextWhole(console);
@@ -153,18 +167,12 @@
 // Slim, without arrow buttons, and drawn in the console's own colours, light and then dark.
 TEST_P(ConsoleFitTest, ScrollBarIsSlimAndFollowsThePalette) {
     // One console is checked in light and then, after its palette changes, in dark.
-    ManagerWindowView& console = open(false);
+    ManagerWindowView& console = open();
     auto* scroll = console.findChild<QScrollArea*>(QStringLiteral("tabScrollArea"));
     ASSERT_NE(scroll, nullptr);
     QScrollBar* bar = scroll->verticalScrollBar();
     for (const bool dark : {false, true}) {
-        if (dark) {
-            QPalette palette = console.palette();
-            palette.setColor(QPalette::Window, QColor(38, 38, 40));
-            palette.setColor(QPalette::WindowText, QColor(236, 236, 236));
-            console.setPalette(palette);
-            QApplication::processEvents();
-        }
+        if (dark) makeDark(console);
         // A range and page step are set so that the bar has a handle to draw.
         bar->setRange(0, 400);
         bar->setPageStep(100);
@@ -184,7 +192,7 @@
         EXPECT_TRUE(up.isEmpty()) << "no arrow buttons: " << up.height();
         // The image is filled with the console's own backdrop, so any pixel the bar leaves
         // unpainted matches it exactly.
-        const QColor backdrop = dark ? QColor(38, 38, 40) : QColor(239, 239, 239);
+        const QColor backdrop = dark ? darkBackdrop : QColor(239, 239, 239);
         QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(backdrop);
         bar->render(&image, {}, {}, QWidget::DrawChildren);
